PackMemofile refuses with error 1012 whenever the free disk space is not larger than the whole memo file, even if most of that file is old blocks that no record references. That is when a pack is needed most. It should refuse only if the memos still referenced do not fit. The check also ignores the table copy that takes the new block numbers; too little room for it should give 1012 naming the table. A table without memo fields should pass on a full disk. When space is short, an unreadable memo may be reported instead of 1012.

The space check in PackMemofile compares m->file.Size() / 1024 with DiskFreeKB(m->name) and sets error 1012 when the first is not smaller. The size it uses is that of the present memo file, whereas the pack writes only the memos that the records reference. The larger the share of dead blocks, the further the check is from the real need.

This matters because of how memo files grow. Every edited memo goes to the end of the file, and the old blocks stay until a pack reclaims them. A memo file that has been edited for a long time is therefore mostly dead blocks, and a user who is running out of disk space is refused the one operation that would give some back.

Take a memo file of 2,000,000 bytes, which is 1953 KB, on a disk with 1000 KB free. The present check finds 1953 >= 1000 and returns false with 1012. Suppose the records reference three dBase IV memos of 5000 bytes in 512-byte blocks. By the rule of eight header bytes per memo, each takes 10 blocks. With one block for the file header, which I take to be the usual case for this size, the packed file has 31 blocks or 15872 bytes. That is 15 KB, and with the new check the pack goes ahead.

The exact need is only known after looking at every referenced memo, because a memo's length is stored with the memo and not in the table. Measuring on every pack would mean reading all memos twice. So I keep the present comparison as a quick first test: when the old size fits, nothing is measured and the pack runs with a single reading pass. Only when it does not fit does PackedMemoSize read the memos and add up their blocks.

The old size is a sensible bound for that quick test, because each referenced block number is copied once and dead blocks are left out. It is not a strict bound, since two records could point into overlapping blocks of a damaged file. In that case a write may still run out of space later, as it can today, and the old files are still in place at that point.

The measuring pass and the copying pass must agree on what counts as a reference. Both skip blank fields, both treat a block and its negative as the same memo, and both give the same record, field and block for error texts. Writing the record loop a second time would invite the two to drift apart, so I move the walk into ForEachPackedRef, which hands each non-blank field to a callback as a PackedRef. The copying loop becomes one callback and the measurement becomes another.

The walk keeps the existing behaviour for records. They are read in order from 1 to a.recCount, a short read sets 213 with the same tag, and a zero reference is skipped before the callback sees it. The text for an invalid reference is still the trimmed field content in quotes. The new field text is built with ref.raw.size(), which equals f->len because the raw string is constructed with that length.

For the measurement I start from FirstDataBlock(m) and add BlocksFor for each distinct memo, using the stored byte count. Both helpers are declared by the memo layer, and BlocksFor follows the same rule by which memos occupy blocks, so I do not repeat the header sizes here. A std::set of block numbers makes sure that a memo shared by several records is counted once, just as the moved map makes sure that it is copied once.

The table copy is the other half of the need. When fields get new numbers, CopyTableWith writes a complete copy of the table, yet the present check never considers it. With a 1953 KB memo file, a table of 4,000,000 bytes (3906 KB) and 2500 KB free, today's check passes, the new memo file is written, and the table copy then runs into a full disk. If the packed memo file takes 1900 KB, about 600 KB remain, so the new check finds that 3906 KB do not fit and reports 1012 naming the table before copying any of it.

I considered adding the table's size to the first check and decided against it. Whether a table copy is needed at all depends on whether any field text changes, and a memo file that is already packed needs none. Adding the size regardless would refuse packs that succeed today. Checking just before CopyTableWith avoids any prediction: the list of changes is complete, the new memo file already occupies its space, and the question is put to the disk that holds a.fileName. The price is that this refusal comes after the memos have been copied, but neither old file has been replaced by then.

The space check has to move below the collection of memoFields, because the measurement needs that list. As a result, a table without memo fields now returns true before any look at the disk. That is right, since such a pack writes nothing, but it differs from today, where a nearly full disk gives 1012 even then.

One more difference follows from measuring. If space is short and a referenced memo cannot be read, ReadStoredMemo reports that memo during the measurement and the pack stops with its error, where today the answer is 1012. I think this is the more useful message, because freeing disk space would not have made such a pack succeed. PackedMemoSize returns -1 in that case, and PackMemofile returns false without setting another error over the first.

The two passes see the same data, because a shared table is refused with 225 just before the check. The comparison itself stays as strict as it is: whole kilobytes of need must be below the free kilobytes, now in FitsOnDisk for all three uses. The text and code of the memo file's 1012 do not change either.

Tests should pin down that a pack with ample space gives the same block numbers and field texts as before, including a memo shared by two records and a negative reference. On a small file system, a memo file larger than the free space with few live memos should pack, while one whose live memos do not fit should fail with 1012 and leave both files untouched. A third case should leave room for the memos but not for the table copy, and expect 1012 with the table's name. The table without memo fields deserves a short case of its own.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace kt4::dbase {
 
@@ -142,6 +143,42 @@
     std::string after;
 };
 
+// A memo field of one record that is not blank, as a pack meets it.
+struct PackedRef {
+    MemoSource at;       // for the error texts
+    std::string raw;     // the field's bytes
+    std::int64_t old;    // the number they hold, with its sign, or InvalidMemoRef
+    std::int64_t offset; // of the field in the table file
+    // The same memo may be referenced with either sign.
+    std::int64_t Block() const { return old < 0 ? -old : old; }
+};
+
+// Calls visit with the PackedRef of every memo field that is not blank, in record order. False
+// when a record cannot be read (213, naming tag) or as soon as visit returns false.
+template <class Visit>
+bool ForEachPackedRef(TWorkArea& a, const std::vector<const TDbfFieldInfo*>& memoFields,
+                      const std::string& tag, Visit visit)
+{
+    std::vector<std::uint8_t> rec(a.recLen);
+    for (std::int32_t r = 1; r <= a.recCount; ++r) {
+        if (a.file.ReadAt(a.RecordOffset(r), rec.data(), rec.size()) != std::int64_t(rec.size())) {
+            SetError(213, tag);
+            return false;
+        }
+        for (const TDbfFieldInfo* f : memoFields) {
+            const std::string raw(reinterpret_cast<const char*>(rec.data()) + f->offset, f->len);
+            const std::int64_t old = ParseMemoRef(raw);
+            if (old == 0)
+                continue;
+            const MemoSource at{r, f->name,
+                                old == InvalidMemoRef ? "\"" + AllTrim(raw) + "\"" : std::to_string(old)};
+            if (!visit(PackedRef{at, raw, old, a.RecordOffset(r) + f->offset}))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A copy of the table with the changed fields, written through writer; 0 or
 // an engine error code. The copy holds the table's write lock before it can
 // take the table's name.
@@ -172,6 +209,32 @@
     return err == 0 ? 0 : err == EAGAIN || err == EACCES ? 32 : ErrnoToEngineCode(err);
 }
 
+// Whether bytes more fit on the disk of path. Their size in KB must be below the free space: for
+// example, 2,000,000 bytes is 1953 KB, so 1953 KB or less free is too little.
+bool FitsOnDisk(std::int64_t bytes, const std::string& path)
+{
+    return bytes / 1024 < DiskFreeKB(path);
+}
+
+// The size in bytes of the memo file a pack of m would write, found by reading each referenced
+// memo once; -1 after an error (reported).
+std::int64_t PackedMemoSize(TWorkArea& a, TMemoFile& m,
+                            const std::vector<const TDbfFieldInfo*>& memoFields, const std::string& tag)
+{
+    std::set<std::int64_t> seen;
+    std::int64_t blocks = FirstDataBlock(m);
+    const bool measured = ForEachPackedRef(a, memoFields, tag, [&](const PackedRef& ref) {
+        if (!seen.insert(ref.Block()).second)
+            return true;
+        StoredMemo stored;
+        if (!ReadStoredMemo(m, ref.old, stored, ref.at, "PackMemo"))
+            return false;
+        blocks += BlocksFor(m.kind(), m.blockSize, std::int64_t(stored.bytes.size()));
+        return true;
+    });
+    return measured ? blocks * std::int64_t(m.blockSize) : -1;
+}
+
 } // namespace
 
 std::int32_t CopyMemo(int sourceArea, std::int32_t block)
@@ -194,7 +257,8 @@
 
 // Rewrites the memo file with only the memos that records reference, each copied once, then
 // renumbers the fields in a table copy. Both files are replaced together, and only after every
-// memo has been read.
+// memo has been read. Error 1012 when the referenced memos, or then the table copy, do not fit on
+// the disk.
 bool PackMemofile()
 {
     EngineErrorCode = 0;
@@ -206,12 +270,6 @@
     const std::string tag = m->name + " [PackMemofile]";
     if (a.Shared()) {
         SetError(225, "Exklusiver Zugriff erforderlich: " + tag);
-        return false;
-    }
-    // The file size in KB must be below the free space. For example, 2,000,000 bytes is 1953 KB,
-    // so 1953 KB or less free refuses the pack.
-    if (m->file.Size() / 1024 >= DiskFreeKB(m->name)) {
-        SetError(1012, tag);
         return false;
     }
     std::vector<const TDbfFieldInfo*> memoFields;
@@ -221,6 +279,17 @@
     // With no memo fields there is nothing to pack, and the file stays as it is.
     if (memoFields.empty())
         return true;
+    // Room for the present size is enough without a closer look. With less, the referenced memos
+    // are measured, because most of the file may be old blocks that the pack drops.
+    if (!FitsOnDisk(m->file.Size(), m->name)) {
+        const std::int64_t need = PackedMemoSize(a, *m, memoFields, tag);
+        if (need < 0)
+            return false;
+        if (!FitsOnDisk(need, m->name)) {
+            SetError(1012, tag);
+            return false;
+        }
+    }
 
     TempMemo temp;
     // The records still point into the old file, so the reference check must not run against the
@@ -245,42 +314,31 @@
     // Every referenced memo into the new file; nothing changes yet.
     std::map<std::int64_t, std::int64_t> moved;
     std::vector<FieldChange> changes;
-    std::vector<std::uint8_t> rec(a.recLen);
-    for (std::int32_t r = 1; r <= a.recCount; ++r) {
-        if (a.file.ReadAt(a.RecordOffset(r), rec.data(), rec.size()) != std::int64_t(rec.size())) {
-            SetError(213, tag);
-            return false;
-        }
-        for (const TDbfFieldInfo* f : memoFields) {
-            const std::string raw(reinterpret_cast<const char*>(rec.data()) + f->offset, f->len);
-            const std::int64_t old = ParseMemoRef(raw);
-            if (old == 0)
-                continue;
-            const MemoSource at{r, f->name,
-                                old == InvalidMemoRef ? "\"" + AllTrim(raw) + "\"" : std::to_string(old)};
-            const std::int64_t block = old < 0 ? -old : old;
-            auto it = moved.find(block);
-            if (it == moved.end()) {
-                StoredMemo stored;
-                // Any unreadable memo stops the pack before anything has been replaced.
-                if (!ReadStoredMemo(*m, old, stored, at, "PackMemo"))
-                    return false;
-                std::int64_t pos = 0;
-                // The table is exclusive here, so no lock is taken. The call pads to a block
-                // boundary, and the first write lands at the first data block after the image.
-                if (!LockMemoPadAndSeekEOF(a, temp.file, "PackMemo", pos) ||
-                    !WriteStoredMemo(temp.file, pos, stored.bytes, stored.binary,
-                                     MemoErrorText(temp.file, at, "", "PackMemo")))
-                    return false;
-                it = moved.emplace(block, pos / m->blockSize).first;
-            }
-            // The old sign is put back on the new number.
-            std::string now = FieldTextOfBlock(old < 0 ? -it->second : it->second, f->len);
-            // Only text that differs is rewritten, so an already packed file needs no table copy.
-            if (now != raw)
-                changes.push_back({a.RecordOffset(r) + f->offset, now});
-        }
-    }
+    const bool copied = ForEachPackedRef(a, memoFields, tag, [&](const PackedRef& ref) {
+        auto it = moved.find(ref.Block());
+        if (it == moved.end()) {
+            StoredMemo stored;
+            // Any unreadable memo stops the pack before anything has been replaced.
+            if (!ReadStoredMemo(*m, ref.old, stored, ref.at, "PackMemo"))
+                return false;
+            std::int64_t pos = 0;
+            // The table is exclusive here, so no lock is taken. The call pads to a block
+            // boundary, and the first write lands at the first data block after the image.
+            if (!LockMemoPadAndSeekEOF(a, temp.file, "PackMemo", pos) ||
+                !WriteStoredMemo(temp.file, pos, stored.bytes, stored.binary,
+                                 MemoErrorText(temp.file, ref.at, "", "PackMemo")))
+                return false;
+            it = moved.emplace(ref.Block(), pos / m->blockSize).first;
+        }
+        // The old sign is put back on the new number.
+        std::string now = FieldTextOfBlock(ref.old < 0 ? -it->second : it->second, ref.raw.size());
+        // Only text that differs is rewritten, so an already packed file needs no table copy.
+        if (now != ref.raw)
+            changes.push_back({ref.offset, now});
+        return true;
+    });
+    if (!copied)
+        return false;
     const std::int64_t size = temp.file.file.Size();
     // The next free block is ceil(size / blockSize), so 1500 bytes in 512-byte blocks gives 3.
     if (!MainHeaderWrite(temp.file, std::uint32_t((size + m->blockSize - 1) / m->blockSize)))
@@ -303,6 +361,11 @@
         }
     } else {
         AtomicWriter table;
+        // The new memo file already takes its space, so what is free now is left for the copy.
+        if (!FitsOnDisk(a.file.Size(), a.fileName)) {
+            SetError(1012, a.fileName + " [PackMemofile]");
+            return false;
+        }
         int code = CopyTableWith(a, changes, table);
         int tableFd = -1;
         std::string failed;
